The adoption tests cover only a new palette that is darker on average than the old one. Add a case where the new palette is brighter, so that shifted colours can pass the top of the 6-bit scale, and check the conversion and the remapped tiles there too.

The expected colour table comes from conversion(), which computes a brightness shift as (sumnew - sumold) / 768 and adds it to each component of the old colour before searching for the nearest new one. The sign of that shift decides which end of the scale gets interesting. The fixture's new palette is probably drawn from a narrower range than the old one, so the shift is negative and no old component is pushed above 63. An adoption that clamped shifted components to 63, or mishandled a positive shift, would then go unnoticed.

Two sets of sums show the difference. With sumold 24000 and sumnew 20928 the shift is -4, so an old component of 61 is compared as 57, inside the scale. With sumnew 27072 the shift is +4 and the same component is compared as 65. Against a new red component of 63 that contributes 30 * 4 = 120 to the distance, whereas a clamped value would contribute 0 and could favour another colour. The nearest-colour search in palette.h says its arguments may lie outside 0..63, so this input is meant to work.

I raise every component of newpal by 8 inside the new test instead of changing the fixture, because the other cases share those palettes. The fixture's components are probably all below 56, so the raised ones still fit in 6 bits; that range has to be checked against SetUp. palette2 has to be assigned again, since it is the palette that updatepalette() adopts. The alternative of swapping the two palettes would also mean rewriting palette.dat and the loaded palette.

The test must prove that it reaches the situation it is named for. I therefore move the shift into a helper of its own, which conversion() uses with the same arithmetic, and assert both that the shift is positive and that the largest old component plus the shift exceeds 63. After that it pins palookupe, the adopted palette and the archive tiles001.art, so the table and the pixels written to disk are both held to the rule.

@@ -25,12 +25,18 @@
     return v * v;
 }
 
+// The average brightness difference from the old palette to the new one, rounded
+// toward zero.
+long brightnessshift(const palettebytes &oldpal, const palettebytes &newpal) {
+    long sumold = 0, sumnew = 0;
+    for (int i = 0; i < 768; i++) sumold += oldpal[i], sumnew += newpal[i];
+    return (sumnew - sumold) / 768;
+}
+
 // Each colour of the old palette, moved by the average brightness difference, to
 // the nearest of the new one by the weighted squares; 255 stays 255.
 std::array<uint8_t, 256> conversion(const palettebytes &oldpal, const palettebytes &newpal) {
-    long sumold = 0, sumnew = 0;
-    for (int i = 0; i < 768; i++) sumold += oldpal[i], sumnew += newpal[i];
-    const long shift = (sumnew - sumold) / 768;
+    const long shift = brightnessshift(oldpal, newpal);
     std::array<uint8_t, 256> conv{};
     for (int p = 0; p < 256; p++) {
         long best = 65536;
@@ -144,6 +150,23 @@
     for (long i = 0; i < 65536; i++) ASSERT_EQ(blends[i], 255) << i;
     for (const auto &e : fs::directory_iterator(dir))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+}
+
+// A brighter new palette moves the old colours up, the brightest components past
+// 63, the top of the 6-bit scale.
+TEST_F(Adoption, ABrighterPaletteMovesTheColoursUp) {
+    for (auto &v : newpal) v = uint8_t(v + 8); // still within 6 bits
+    palette2 = newpal;
+    const long shift = brightnessshift(oldpal, newpal);
+    ASSERT_GT(shift, 0);
+    ASSERT_GT(*std::max_element(oldpal.begin(), oldpal.end()) + shift, 63);
+    const std::array<uint8_t, 256> conv = conversion(oldpal, newpal);
+
+    ASSERT_EQ(updatepalette(), 0);
+
+    EXPECT_EQ(palookupe, conv);
+    EXPECT_EQ(palette, newpal);
+    EXPECT_EQ(readbytes(dir / "tiles001.art"), remapped(art1, 256, 511, conv));
 }
 
 TEST_F(Adoption, AFailedWriteChangesNothing) {
